The lifecycle host can open a connection only to close it within the same command, so no test can see what happens to a connection that is open while other commands run. kelbo2.h promises that kelbo2_uninitialize leaves open connections and strings alone, and that a string outlives its connection. Please add three commands. `hold` opens a connection and keeps it, `held` queries it again through its handles and asks the server's time, and `release` closes it and then reads a string obtained earlier. The output of `open` must stay as it is.

The host runs its commands one after another in a single process, and that order is the whole point of a lifecycle test. Today `Open` calls `connectionOpen`, asks for the first node's name, calls `connectionClose` and returns `"open OK " + name`. The connection therefore never lives longer than one call of `Run`. `Run` receives only the `Api` and the command text, so there is also nowhere to keep a handle between two commands.

This leaves a gap against the header. kelbo2.h says of `kelbo2_uninitialize` that open connections, vectors and strings are not touched, and that modules already loaded stay loaded. It also says that node handles stay valid until their connection is closed, and that string handles outlive it. A sequence such as `init open uninit open` can show that opening depends on the registration, but it cannot show that an existing connection survives the removal of that registration.

As an example, take a plug-in whose first top-level node is called Plant and has two leaf children, with five tags across the three nodes. With `init open uninit` the middle command prints `open OK Plant`, and by the time `uninit` runs the connection is already closed. Nothing in that output would change if `kelbo2_uninitialize` wrongly tore down live connections. A fault of that kind passes unnoticed, because the host never puts the library in the state where it would show.

I add three commands that share one small piece of state. `hold` opens with the empty configuration, as `open` does, and keeps the connection, its first top-level node and a string handle of that node's name. `held` questions the kept connection, and `release` closes it. With the same plug-in, `init hold uninit held release` prints `hold OK nodes=3 tags=5 Plant` for the second command, `held OK nodes=3 tags=5 Plant` for the fourth and `release OK Plant` for the last, provided the library keeps its promises.

The alternative the present code suggests is a single compound command that opens, uninitializes, queries and closes inside one function. I reject it because it fixes one order of events in C++, while the value of this host is that the test chooses the order on the command line. Separate commands also combine with those that exist. For instance, `init hold open held` checks that closing a second connection leaves the first one usable, and a `remove:PATH` between `hold` and `held` checks a connection whose files are deleted underneath it.

The state is a struct, `Held`, that lives in `Main` and reaches `Run` as a pointer. A namespace-level variable would be shorter, but a parameter shows which commands can touch the kept handles, and `AskHeld` takes it as a const reference because it only queries. I keep room for one connection only. Named slots would need a syntax for every command, and `open` already supplies a second connection wherever a test wants one. A `hold` while something is kept therefore answers `hold REFUSED` rather than overwriting, and so leaking, the first connection.

What `held` asks matters more than that it answers. According to the header, names, children and tags are stored when the connection is opened, so reading only those would prove that the plug-in's own tree is intact and nothing about the access library. `kelbo2_connectionGetCurrentTime` does go to the access library, so I call it too and let its status decide the line. If it fails, the line is `held` followed by that status. The time itself is not printed, since it would differ from run to run.

The header comment of the host says that a failing call whose out-parameter was written anyway is marked "written", and the new commands should honour that. For `hold` this comes from sharing the code that opens the connection, which starts from `g_connectionMarker`. For the time, I start the variable at -2 and compare after a failure. The value -1 would be a poor choice because the interface uses it to mean "no time", which is exactly what a careless failure path might store.

`held` also compares the node handle it gets now with the one `hold` kept, because the header says that asking twice gives the same handle. A different address prints `held OTHER NODE`. After that check the walk starts at the kept handle, so the handle obtained before `uninit` is really dereferenced by the library. `TreeSize` visits the nodes with a growing vector instead of recursion, because the depth of the tree is the access library's matter and the host should not run out of stack on a deep one.

Three existing helpers have to be divided so that the new commands do not copy them. `TakeString` both reads and frees, whereas `hold` must read the name and keep the handle, so the reading becomes `CopyString`, and `TakeString` calls it and then frees. `FirstNodeName` finds the node and names it, so finding the node becomes `FirstNode`. `Open` gives its opening part to `OpenEmpty`, which returns the failure text without the command's name in front.

The results of `open` stay the same through this. A failed open still gives `open `, the status name and, if the variable was changed, ` written`. A connection without nodes still gives `<no node>`, and a failing `nodeGetName` still gives `<no name>`. I have `FirstNode` and `OpenEmpty` return a bool instead of treating a null handle as failure, because otherwise a plug-in that reports success with a null handle would produce a different line than it does now.

Failures inside `hold` need care, since the connection may already be open at that point. If there is no first node, or its name cannot be obtained, `hold` closes the connection, reports `<no node>` or `<no name>` and keeps nothing. The struct is filled in only after everything has succeeded. `held` and `release` with nothing kept answer `held NOTHING` and `release NOTHING`, so a wrong sequence shows in the output instead of passing a null handle on. A connection that is still kept after the last command is deliberately not closed, because a host that exits without closing is also a case worth running, and the usage comment says so.

In `release` the order is the check. It closes the connection first and only then reads and frees the string, so a string that secretly points into the connection's tree is read after the tree is gone. In an ordinary build such a fault may still happen to print the right bytes, so this step is most telling with a memory checker. `BindAll` now requires four more exports, all declared in kelbo2.h. A library lacking one of them makes the host return 2, so any test that loads something other than the real plug-in still has to be checked.

A test should pin down the sequence `init hold uninit held release` and require the text after `OK ` to be equal on the `hold` and `held` lines, with the same name on the `release` line. A second one should run `hold` without `init`, where the header promises `KELBO2_STATUS_ERROR`, so I expect `hold ERROR` without the mark. The sequences `init hold hold`, `held` alone and `release release` cover the refusals. The existing checks on `open` guard the divided helpers.

@@ -4,6 +4,16 @@
 //   init, uninit        kelbo2_initialize / kelbo2_uninitialize
 //   open                opens a connection with an empty configuration and
 //                       names its first top-level node
+//   hold                opens a connection the same way and keeps it for the
+//                       commands that follow, with its first top-level node
+//                       and a string handle of that node's name; prints the
+//                       size of the node's tree and the name
+//   held                asks the kept connection for the same again and for
+//                       the server's current time
+//   release             closes the kept connection, then reads and frees the
+//                       string handle that hold took
+//                       (one connection is kept at a time; one still kept
+//                       after the last command is left open)
 //   remove:PATH         deletes a file
 //   config:TEXT         kelbo2_updateConfiguration with TEXT; prints the
 //                       bytes handed back in hex
@@ -38,7 +48,11 @@
     decltype(&kelbo2_connectionClose) connectionClose;
     decltype(&kelbo2_connectionGetNumNodes) connectionGetNumNodes;
     decltype(&kelbo2_connectionGetNode) connectionGetNode;
+    decltype(&kelbo2_connectionGetCurrentTime) connectionGetCurrentTime;
     decltype(&kelbo2_nodeGetName) nodeGetName;
+    decltype(&kelbo2_nodeGetNumNodes) nodeGetNumNodes;
+    decltype(&kelbo2_nodeGetNode) nodeGetNode;
+    decltype(&kelbo2_nodeGetNumTags) nodeGetNumTags;
     decltype(&kelbo2_stringCopy) stringCopy;
     decltype(&kelbo2_stringFree) stringFree;
 };
@@ -58,7 +72,11 @@
            Bind(plugin, "kelbo2_connectionClose", &pApi->connectionClose) &&
            Bind(plugin, "kelbo2_connectionGetNumNodes", &pApi->connectionGetNumNodes) &&
            Bind(plugin, "kelbo2_connectionGetNode", &pApi->connectionGetNode) &&
+           Bind(plugin, "kelbo2_connectionGetCurrentTime", &pApi->connectionGetCurrentTime) &&
            Bind(plugin, "kelbo2_nodeGetName", &pApi->nodeGetName) &&
+           Bind(plugin, "kelbo2_nodeGetNumNodes", &pApi->nodeGetNumNodes) &&
+           Bind(plugin, "kelbo2_nodeGetNode", &pApi->nodeGetNode) &&
+           Bind(plugin, "kelbo2_nodeGetNumTags", &pApi->nodeGetNumTags) &&
            Bind(plugin, "kelbo2_stringCopy", &pApi->stringCopy) && Bind(plugin, "kelbo2_stringFree", &pApi->stringFree);
 }
 
@@ -73,14 +91,20 @@
     return "UNKNOWN";
 }
 
-// Takes the handle's bytes and frees it.
-std::string TakeString(const Api& api, kelbo2_string_struct* hString) {
+// The handle's bytes; the handle stays the caller's to free.
+std::string CopyString(const Api& api, kelbo2_string_struct* hString) {
     unsigned int uLength = 0;
     std::string bytes;
     if (api.stringCopy(hString, nullptr, &uLength) == KELBO2_STATUS_BUFFER_TOO_SMALL) {
         bytes.resize(uLength);
         if (api.stringCopy(hString, bytes.data(), &uLength) != KELBO2_STATUS_OK) bytes = "<copy failed>";
     }
+    return bytes;
+}
+
+// Takes the handle's bytes and frees it.
+std::string TakeString(const Api& api, kelbo2_string_struct* hString) {
+    std::string bytes = CopyString(api, hString);
     api.stringFree(hString);
     return bytes;
 }
@@ -90,26 +114,109 @@
 char g_connectionMarker;
 char g_stringMarker;
 
+bool FirstNode(const Api& api, kelbo2_connection_struct* hConnection, kelbo2_node_struct** pNode) {
+    unsigned int uNumNodes = 0;
+    if (api.connectionGetNumNodes(hConnection, &uNumNodes) != KELBO2_STATUS_OK || uNumNodes == 0) return false;
+    return api.connectionGetNode(hConnection, 0, pNode) == KELBO2_STATUS_OK;
+}
+
 std::string FirstNodeName(const Api& api, kelbo2_connection_struct* hConnection) {
-    unsigned int uNumNodes = 0;
     kelbo2_node_struct* hNode = nullptr;
     kelbo2_string_struct* hName = nullptr;
-    if (api.connectionGetNumNodes(hConnection, &uNumNodes) != KELBO2_STATUS_OK || uNumNodes == 0) return "<no node>";
-    if (api.connectionGetNode(hConnection, 0, &hNode) != KELBO2_STATUS_OK) return "<no node>";
+    if (!FirstNode(api, hConnection, &hNode)) return "<no node>";
     if (api.nodeGetName(hNode, &hName) != KELBO2_STATUS_OK) return "<no name>";
     return TakeString(api, hName);
 }
 
-std::string Open(const Api& api) {
+// Opens a connection with an empty configuration.  On failure *pFailure holds
+// the status and the "written" mark.
+bool OpenEmpty(const Api& api, kelbo2_connection_struct** pConnection, std::string* pFailure) {
     auto* hConnection = reinterpret_cast<kelbo2_connection_struct*>(&g_connectionMarker);
     const kelbo2_status_enum status = api.connectionOpen("", &hConnection);
     if (status != KELBO2_STATUS_OK) {
         const bool written = hConnection != reinterpret_cast<kelbo2_connection_struct*>(&g_connectionMarker);
-        return std::string("open ") + StatusName(status) + (written ? " written" : "");
-    }
+        *pFailure = std::string(StatusName(status)) + (written ? " written" : "");
+        return false;
+    }
+    *pConnection = hConnection;
+    return true;
+}
+
+std::string Open(const Api& api) {
+    kelbo2_connection_struct* hConnection = nullptr;
+    std::string failure;
+    if (!OpenEmpty(api, &hConnection, &failure)) return "open " + failure;
     const std::string name = FirstNodeName(api, hConnection);
     api.connectionClose(hConnection);
     return "open OK " + name;
+}
+
+// What `hold` keeps for the commands after it.  The node belongs to the
+// connection; the string does not, and is read after the connection is closed.
+struct Held {
+    kelbo2_connection_struct* hConnection = nullptr;
+    kelbo2_node_struct* hNode = nullptr;
+    kelbo2_string_struct* hName = nullptr;
+};
+
+// Counts the nodes and tags of the tree that starts at hRoot, hRoot included.
+// No recursion: the tree may be deeper than the stack allows.
+std::string TreeSize(const Api& api, kelbo2_node_struct* hRoot) {
+    std::vector<kelbo2_node_struct*> nodes{hRoot};
+    std::size_t uTags = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        unsigned int uNumNodes = 0;
+        unsigned int uNumTags = 0;
+        if (api.nodeGetNumNodes(nodes[n], &uNumNodes) != KELBO2_STATUS_OK) return "<no tree>";
+        if (api.nodeGetNumTags(nodes[n], &uNumTags) != KELBO2_STATUS_OK) return "<no tree>";
+        uTags += uNumTags;
+        for (unsigned int i = 0; i < uNumNodes; ++i) {
+            kelbo2_node_struct* hChild = nullptr;
+            if (api.nodeGetNode(nodes[n], i, &hChild) != KELBO2_STATUS_OK) return "<no tree>";
+            nodes.push_back(hChild);
+        }
+    }
+    return "nodes=" + std::to_string(nodes.size()) + " tags=" + std::to_string(uTags);
+}
+
+std::string Hold(const Api& api, Held* pHeld) {
+    if (pHeld->hConnection != nullptr) return "hold REFUSED";
+    Held held;
+    std::string failure;
+    if (!OpenEmpty(api, &held.hConnection, &failure)) return "hold " + failure;
+    if (!FirstNode(api, held.hConnection, &held.hNode)) {
+        api.connectionClose(held.hConnection);
+        return "hold <no node>";
+    }
+    if (api.nodeGetName(held.hNode, &held.hName) != KELBO2_STATUS_OK) {
+        api.connectionClose(held.hConnection);
+        return "hold <no name>";
+    }
+    *pHeld = held;
+    return "hold OK " + TreeSize(api, held.hNode) + " " + CopyString(api, held.hName);
+}
+
+std::string AskHeld(const Api& api, const Held& held) {
+    if (held.hConnection == nullptr) return "held NOTHING";
+    kelbo2_node_struct* hNode = nullptr;
+    if (!FirstNode(api, held.hConnection, &hNode)) return "held <no node>";
+    if (hNode != held.hNode) return "held OTHER NODE";
+    // The tree is the plug-in's own; only the time comes from the access
+    // library.  -2 marks the variable, as -1 stands for "no time".
+    kelbo2_long timeCurrent = -2;
+    const kelbo2_status_enum status = api.connectionGetCurrentTime(held.hConnection, &timeCurrent);
+    if (status != KELBO2_STATUS_OK) {
+        return std::string("held ") + StatusName(status) + (timeCurrent != -2 ? " written" : "");
+    }
+    return "held OK " + TreeSize(api, held.hNode) + " " + FirstNodeName(api, held.hConnection);
+}
+
+std::string Release(const Api& api, Held* pHeld) {
+    if (pHeld->hConnection == nullptr) return "release NOTHING";
+    const kelbo2_status_enum status = api.connectionClose(pHeld->hConnection);
+    const std::string name = TakeString(api, pHeld->hName);
+    *pHeld = Held{};
+    return std::string("release ") + StatusName(status) + " " + name;
 }
 
 std::string UpdateConfiguration(const Api& api, const std::string& text) {
@@ -141,10 +248,13 @@
 #endif
 }
 
-std::string Run(const Api& api, const std::string& command) {
+std::string Run(const Api& api, const std::string& command, Held* pHeld) {
     if (command == "init") return std::string("init ") + StatusName(api.initialize());
     if (command == "uninit") return std::string("uninit ") + StatusName(api.uninitialize());
     if (command == "open") return Open(api);
+    if (command == "hold") return Hold(api, pHeld);
+    if (command == "held") return AskHeld(api, *pHeld);
+    if (command == "release") return Release(api, pHeld);
     if (command == "children") return Children();
     if (command.rfind("remove:", 0) == 0) {
         return testplatform::RemovePath(command.substr(7)) ? "remove OK" : "remove FAILED";
@@ -167,8 +277,9 @@
     }
     Api api{};
     if (!BindAll(plugin, &api)) return 2;
+    Held held;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        std::printf("%s\n", Run(api, arguments[i]).c_str());
+        std::printf("%s\n", Run(api, arguments[i], &held).c_str());
         std::fflush(stdout);
     }
     return 0;
